When a corrupt store is set aside at start, the database file is renamed before its -wal, -shm and -journal files. If one of those cannot be renamed, `SetAsideIfCorrupt` logs a warning and still reports success, so a new store is created beside a leftover of the old one. A process that dies between the renames leaves the same split. A companion that cannot be moved should count as a failed set-aside: files already renamed get their old names back where possible, an error record says why, and the result is nullopt. The database must give up its name last.

`SetAsideIfCorrupt` treats the database file and its companions as unequal. It renames `path` to `aside` first, and only a failure of that rename makes it log an error and return nullopt. The loop over `kCompanions` comes afterwards, and a failure there, other than ENOENT, produces just a warning. The function then logs that the store was renamed with every byte kept, and it returns the new name. By that point the database no longer has its old name, so nothing prevents a new store from being created there.

The trouble is what a leftover companion means to SQLite. It finds a -wal or -journal file by name, so an old log that stays at `path` plus its suffix sits exactly where the new store's log belongs. SQLite will probably either discard it or try to use it, depending on its content and on the state of the new file. The first outcome contradicts the claim that every byte is kept, and the second mixes old pages into a store that is meant to be rebuilt cleanly. The set-aside database has also lost its log, which someone examining it later needs.

The order of the renames causes a second form of the same fault, and this one needs no failing rename. If the process dies after the database is renamed but before the loop finishes, `path` is missing at the next start while some companions remain. A missing file is not a corrupt one, so the next call does nothing about those companions and they stay beside the new store. Renaming the companions first reverses this: as long as the database keeps its name, the next start looks at it again before any new file is created.

I therefore want one helper, `MoveAside`, that renames the companions, then the database, and returns a `Status`. On the first real failure it builds the `Status` from `errno` straight away, because the renames that follow can overwrite `errno`. It then calls `PutBack` for the companions that have already moved, and it returns the failure. Recording the suffixes that were really renamed matters here: `PutBack` must not touch a companion that never existed, nor a file that some earlier set-aside left under the same name.

I considered keeping the present order and undoing the database rename when a companion fails. That covers the failing rename, but it does not help when the process dies halfway, and it opens a longer period in which `path` is absent. Raising the warning to an error would not be enough either, because the new store would still start beside the old log. Stopping is the better result: the function already returns nullopt when the database itself cannot be renamed, and a companion that cannot be moved leaves the set-aside just as incomplete.

Take `./data/local.db`, corrupt, with a -wal and a -shm file, where renaming the -shm file fails with EIO. Today the database and the -wal file get the `.corrupt-20261218T101500Z` name, the -shm file stays behind, a warning is logged, and the new name is returned. With `MoveAside`, the -wal file is renamed first, the -shm rename fails, the -wal file gets its old name back, and the database is never touched. The error record ends with `rename ./data/local.db-shm: Input/output error`, and the result is nullopt. If every rename succeeds, both versions leave the same files under the same names and return the same string.

Some edges remain. A companion that does not exist still gives ENOENT and is skipped, since that is the usual case. If `PutBack` cannot restore a file, it logs an error that names both the old and the current location, and it goes on with the remaining files, so an operator can finish by hand. If the process dies after some companions have moved, a later start that still finds the database corrupt picks a name with its own timestamp, so the companions and the database may end up under different stamps. Their bytes are still kept, and no old log lies beside a new store.

The caller in the database code discards the returned value, so the new nullopt case needs no change there. After a failed set-aside, opening then goes on with the corrupt file and probably fails as it does when the database rename fails. The error text for a failed database rename also stays as it is, because the same `ErrnoError` value ends the same message.

A test should pin down the failing companion. Creating directories in advance at the possible -shm target names for the next few seconds, using `CorruptName`, makes that rename fail once a -shm file exists. The test can then expect nullopt, the database still at its path, and an earlier -wal file back under its old name. The fixture has to be checked first, to be sure that `CorruptionOf` still reports a fault with those companions present. A successful set-aside should also keep its check that the companions arrive beside the renamed database.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "internal/database/sqlite/connection.h"
 #include "internal/database/sqlite/statement.h"
@@ -23,6 +24,46 @@
 // The files SQLite keeps beside a database; the set-aside name keeps them
 // beside the set-aside file, where SQLite looks for them.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Gives the companions already renamed (their suffixes in `moved`) their old
+// names back. One that cannot be put back is logged with the name it still
+// has, and the others are tried all the same.
+void PutBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const std::string from = aside + suffix;
+    const std::string to = path + suffix;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      LOG_MESSAGE(LogLevel::kError, "The store's file ", to, " could not be put back: ",
+                  ErrnoError("rename", from, errno));
+    }
+  }
+}
+
+// Renames the database `path` and its companions to `aside`; when one cannot
+// be renamed, those already renamed are put back. The database goes last:
+// while it has its name, a start after one cut short here looks at it again,
+// and no new store is created beside a log of the old one.
+Status MoveAside(const std::string& path, const std::string& aside) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    const std::string from = path + suffix;
+    const std::string to = aside + suffix;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {  // one that is not there is the usual case
+      Status failed = ErrnoError("rename", from, errno);
+      PutBack(path, aside, moved);
+      return failed;
+    }
+  }
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    Status failed = ErrnoError("rename", path, errno);
+    PutBack(path, aside, moved);
+    return failed;
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -62,18 +103,11 @@
   const std::optional<std::string> fault = CorruptionOf(path);
   if (!fault) return std::nullopt;
   const std::string aside = CorruptName(path, std::time(nullptr));
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+  const Status moved = MoveAside(path, aside);
+  if (!moved.ok()) {
     LOG_MESSAGE(LogLevel::kError, "The store ", path, " is corrupt (", *fault,
-                ") and could not be set aside: ", ErrnoError("rename", path, errno));
+                ") and could not be set aside: ", moved);
     return std::nullopt;
-  }
-  for (const char* suffix : kCompanions) {
-    const std::string from = path + suffix;
-    // A companion that is not there is the usual case.
-    if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) {
-      LOG_MESSAGE(LogLevel::kWarning, "The store's file ", from, " could not be set aside with it: ",
-                  ErrnoError("rename", from, errno));
-    }
   }
   LOG_MESSAGE(LogLevel::kError, "The store ", path, " is corrupt (", *fault, "): it was renamed ",
               aside, ", every byte kept, and riskd rebuilds the store from the topic.");
